The colour-vision simulation only shows the complete form of each deficiency, so a red-green pair that a mildly affected reader can still tell apart looks as bad as it does to a dichromat. Let users choose a milder simulation through the environment variable COLORVISION_SEVERITY, read once per run. A whole number from 0 to 100 is a percentage for all four deficiencies, and an entry such as deuteranopia=60 sets one of them. Entries are separated by commas, and later ones win. Entries that do not parse are ignored. Without the variable, simulated colours must stay exactly as they are.

Today simulate has one strength per deficiency. For the three dichromacies it passes the pixel through a fixed matrix taken from the severity 1.0 table, and for achromatopsia it calls asGrey, which replaces the colour with its relative luminance. Nothing between the unmodified colour and the complete deficiency can be reached, although many people with a colour-vision deficiency have a partial one. A user who checks a colour scheme therefore sees only the worst case.

The natural interface would be a severity argument on simulate, but the signature takes a colour and a Vision, and the label, the preview and the picture code all rely on that form. A setting that simulate reads for itself makes the milder view available everywhere at once, with no caller having to pass anything new. An environment variable suits this, because the module has no settings object and should not acquire one for a single preference.

For the milder matrices I mix the full matrix with the identity: each entry becomes severity times the full entry, plus one minus severity times the identity entry. The published model has its own matrices for intermediate severities, and this mix only approximates them. I prefer it to typing in further tables, since it needs no new numbers and gives the two ends that matter, namely the untouched colour at 0 and the present simulation at 100. The comment on atSeverity says openly that it is an approximation.

The mix also preserves the property that the existing comment relies on. Each row of the full matrices sums to 1, up to the rounding of the printed decimals, and so does each row of the identity, so a weighted mean of the two does as well. Greys therefore stay grey at any severity, which is what the header promises for every vision.

Achromatopsia does not fit that scheme while it lives in asGrey, because there is no matrix to mix. However, a luminance grey is simply a matrix whose three rows are all the luminance weights. I give those weights a name, luminanceWeights, build the achromatopsia matrix from them, and let relativeLuminance use the same constants so that the two cannot drift apart. After that asGrey has no purpose, and all four deficiencies go through throughMatrix.

The default must not move by even one step in any channel. At severity 1 the factor on the identity is exactly 0 and the factor on the table entry is exactly 1, so atSeverity returns the table entries themselves. Had I written the mix as the identity plus severity times a difference, rounding could have altered the last bits. For achromatopsia, the matrix row computes the same weighted sum in the same order as relativeLuminance does, and encodes it in the same way.

Pure red under protanopia shows the effect. Its linear value is (1, 0, 0), so the output is the first column of the matrix: 0.152286, 0.114503 and -0.003882. The negative value clamps to 0, and the encoded result is 0x6D5F00, both now and afterwards when the variable is unset. With COLORVISION_SEVERITY=50 the column becomes 0.576143, 0.0572515 and -0.001941, which encodes to 0xC84400, a visibly redder colour.

The same red under achromatopsia gives 0x7F7F7F today, because its luminance is 0.2126. At 50 the red channel mixes to 0.6063 and the other two to 0.1063, so the result is 0xCC5C5C: a desaturated red instead of a grey. This also confirms that routing achromatopsia through a matrix gives a sensible partial form and needs no rule of its own.

One percentage for everything is the simplest setting, but it is too coarse if someone wants a mild deuteranopia and still wants to see full tritanopia. So the value is a comma-separated list in which a bare number sets all four severities and name=number sets one. Entries apply from left to right, so 60,tritanopia=100 means 60 for three of them and full strength for tritanopia. In the reverse order the bare 60 overrides the named entry, which is the usual reading of later entries winning.

The header states that no input fails, and the setting has to respect that. shareOf accepts a whole number from 0 to 100 that fills the entire text, and returns nothing for anything else, including 150, 60% or an empty entry. severitiesFrom skips such an entry, and it also skips a name it does not know, so the severities keep whatever they had before. I reject out-of-range numbers instead of clamping them, because 600 is more likely a typing slip than a request for the maximum. Spaces are not trimmed, and names are matched in lower case, so the comment has to state the accepted form.

I use whole percentages and std::from_chars on purpose. A fraction such as 0.6 parsed with the C library would depend on the decimal separator of the locale, and a desktop application often runs under a locale that uses a comma, which is also the list separator here. std::from_chars for integers ignores the locale. For reading the variable, qgetenv avoids the warnings that some compilers give for the standard call, and it costs only the QByteArray include.

simulate runs for the pixels of a picture, so it cannot read and parse the environment on each call. matricesInUse builds the four matrices in a static local on first use, in the same manner as the other table in this code, and initialisation of a static local is thread-safe. The consequence is that a change to the variable after the first simulated colour has no effect until the program restarts, which is normal for an environment variable. Achromatopsia now encodes three channels where asGrey encoded one, which is the same work as the other visions already do; the picture code also keeps the result for each colour it has met, so I accept that cost.

Vision::Normal still falls out of the switch and returns rgb, whatever the variable says, and the top byte is still taken from the input and put back. The header describes the dichromacies as applying the severity 1.0 matrices, which remains correct for the default. A sentence there about the variable would be a sensible follow-up, but nothing depends on it.

The existing simulation checks should pass unchanged with the variable unset, and they are the guard on the default. A new test has to set COLORVISION_SEVERITY before the first call to simulate, so each value needs its own process. It should pin red at 50 to 0xC84400 under protanopia, colours coming back unchanged at 0, a grey staying the same at an intermediate severity, a named entry leaving the other deficiencies at full strength, and a malformed value giving the same colours as no value at all.

@@ -1,8 +1,14 @@
 #include "colorvision.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ColorVision {
@@ -14,7 +20,8 @@
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for
 // Simulation of Color Vision Deficiency" (IEEE TVCG, 2009), supplementary
 // table of matrices, severity 1.0. They apply to linear sRGB; each row sums to
-// 1, so greys keep their value.
+// 1, so greys keep their value. These are the complete deficiencies;
+// atSeverity() derives the milder ones.
 constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868},
                              {0.114503, 0.786281, 0.099216},
                              {-0.003882, -0.048116, 1.051998}}};
@@ -25,6 +32,28 @@
                              {-0.078411, 0.930809, 0.147602},
                              {0.004733, 0.691367, 0.303900}}};
 
+// What each linear channel adds to the relative luminance.
+constexpr std::array<double, 3> luminanceWeights{0.2126, 0.7152, 0.0722};
+
+// Without any colour vision each channel shows the luminance, which is a grey.
+constexpr Matrix achromatopsia{{luminanceWeights, luminanceWeights, luminanceWeights}};
+
+// The matrix of a milder deficiency, for a severity from 0 to 1: the full one
+// mixed with the identity, which leaves colours as they are. This approximates
+// the model's own matrices for partial deficiencies. Rows still sum to 1, and
+// severity 1 gives exactly the entries of the full matrix.
+Matrix atSeverity(const Matrix &full, double severity)
+{
+    Matrix mixed{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double identity = row == column ? 1 : 0;
+            mixed[row][column] = severity * full[row][column] + (1 - severity) * identity;
+        }
+    }
+    return mixed;
+}
+
 using Channels = std::array<int, 3>;
 
 Channels channelsOf(quint32 rgb)
@@ -71,10 +100,81 @@
     return packed(out);
 }
 
-quint32 asGrey(quint32 rgb)
-{
-    const int grey = encoded(relativeLuminance(rgb));
-    return packed({grey, grey, grey});
+// How much of each deficiency is simulated, from 0 (nothing) to 1 (complete).
+struct Severities
+{
+    double protanopia = 1;
+    double deuteranopia = 1;
+    double tritanopia = 1;
+    double achromatopsia = 1;
+};
+
+// The severity with that name in a setting, or null for an unknown name.
+double *severityNamed(Severities &severities, std::string_view name)
+{
+    if (name == "protanopia")
+        return &severities.protanopia;
+    if (name == "deuteranopia")
+        return &severities.deuteranopia;
+    if (name == "tritanopia")
+        return &severities.tritanopia;
+    if (name == "achromatopsia")
+        return &severities.achromatopsia;
+    return nullptr;
+}
+
+// A whole percentage from 0 to 100 as a share of 1; nothing for any other text.
+std::optional<double> shareOf(std::string_view text)
+{
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Reads entries separated by commas, without spaces: "60" sets every severity,
+// "deuteranopia=60" sets one. Later entries win; an entry that does not parse
+// is ignored, so an empty setting leaves every deficiency complete.
+Severities severitiesFrom(std::string_view setting)
+{
+    Severities severities;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::optional<double> share = shareOf(named ? entry.substr(equals + 1) : entry);
+        if (!share)
+            continue;
+        if (!named)
+            severities = {*share, *share, *share, *share};
+        else if (double *one = severityNamed(severities, entry.substr(0, equals)))
+            *one = *share;
+    }
+    return severities;
+}
+
+// The matrices that simulate() applies.
+struct Matrices
+{
+    Matrix protanopia, deuteranopia, tritanopia, achromatopsia;
+};
+
+// Built once, at the severities that the environment variable
+// COLORVISION_SEVERITY asks for: simulating a picture comes here for its pixels.
+const Matrices &matricesInUse()
+{
+    static const Matrices matrices = [] {
+        const QByteArray setting = qgetenv("COLORVISION_SEVERITY");
+        const Severities severities = severitiesFrom(setting.constData());
+        return Matrices{atSeverity(protanopia, severities.protanopia),
+                        atSeverity(deuteranopia, severities.deuteranopia),
+                        atSeverity(tritanopia, severities.tritanopia),
+                        atSeverity(achromatopsia, severities.achromatopsia)};
+    }();
+    return matrices;
 }
 
 // CIELAB's f, which bends the ratio to the white as lightness is seen.
@@ -176,7 +276,8 @@
 double relativeLuminance(quint32 rgb)
 {
     const Channels c = channelsOf(rgb);
-    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+    return luminanceWeights[0] * linear(c[0]) + luminanceWeights[1] * linear(c[1])
+        + luminanceWeights[2] * linear(c[2]);
 }
 
 double contrastRatio(quint32 a, quint32 b)
@@ -216,13 +317,13 @@
     const quint32 top = rgb & 0xFF000000;
     switch (vision) {
     case Vision::Protanopia:
-        return top | throughMatrix(rgb, protanopia);
+        return top | throughMatrix(rgb, matricesInUse().protanopia);
     case Vision::Deuteranopia:
-        return top | throughMatrix(rgb, deuteranopia);
+        return top | throughMatrix(rgb, matricesInUse().deuteranopia);
     case Vision::Tritanopia:
-        return top | throughMatrix(rgb, tritanopia);
+        return top | throughMatrix(rgb, matricesInUse().tritanopia);
     case Vision::Achromatopsia:
-        return top | asGrey(rgb);
+        return top | throughMatrix(rgb, matricesInUse().achromatopsia);
     case Vision::Normal:
         break;
     }
